A camera state's offsets can only be given by position after the state's name: height, distance, right, field of view. A designer who wants an aiming state that differs only in field of view has to repeat the three values before it, and those copies then no longer follow the defaults.

Let an authored state also give an offset by name, as in "fieldOfView=40" or "distance=1.2", in any order and after any positional values. Unknown names, offsets given twice and bare values after a named one should be refused. Lists accepted today must read the same, and states must still be written by position.

A state is decoded from a list whose first entry is its name and whose remaining entries are offsets told apart by position alone. The decode loop pairs entry i with the pointer at i - 1 in a local array: height, distance, right, fieldOfView. Anything after the name that does not parse as a whole number makes the decode return false.

This makes a list cheap to write only when the offset to change comes early. Changing the height takes one extra entry, but changing the field of view takes four. The author has to write "1.6", "2.5" and "0.4" just to reach the last place, and those copies then hide whether the values were chosen on purpose or only repeated. If a default in FollowCameraState ever moves, such a state keeps the old number.

There is a second awkwardness in the same lines. The order of the offsets is written out once in encode and again in decode, and a comment asks the reader to keep the two in step. Offset names would need a third listing with the same order. I would rather have one table that holds each name next to its member pointer, and let encode, positional decoding and named decoding all go through it.

The form I choose for a named entry is text with an equals sign, such as "distance=1.2". It fits what the codec already handles, because encode writes each offset as text and the element of the list is described as text. A nested pair of name and number would also work in principle, but it would put a list where the description promises text, and other readers of that description probably rely on it.

This form also cannot collide with a list that is accepted today. A number never contains an equals sign, and the present parser demands that parsing stops exactly at the end of the text. Any entry with an equals sign after the name is therefore refused now, so giving it a meaning changes no list that currently decodes. The state's own name is read separately from the first entry, so a name that happens to contain an equals sign is unaffected.

Take the list "Aiming", "fieldOfView=40". Under the present lines the second entry is paired with height, from_chars finds no number at the start of "fieldOfView=40", and decode returns false. Under the new lines the entry is split at the equals sign, the table finds fieldOfView, and the state comes out with height 1.6, distance 2.5, right 0.4 and fieldOfView 40. When that state is encoded it gives "Aiming", "1.6", "2.5", "0.4", "40".

A mixed list works as well. "Aiming", "1.5", "distance=1.2" is refused now, because "distance=1.2" lands in the distance place and is not a number. Afterwards it gives height 1.5 by position and distance 1.2 by name, while right stays 0.4 and fieldOfView stays 60. Positional values first and named ones after them is a familiar convention, and it keeps the short lists that authors already write.

The opposite order has no obvious meaning. In "Aiming", "distance=1.2", "1.5" the last value could be the height, because no positional value has been used yet, or the right offset, because it follows distance. I refuse a bare value once a named one has appeared instead of picking one of these readings silently. Numeric field values count as bare values too, so 1.5 as a double is treated like "1.5" here.

An offset given twice is also refused, whether by two names or by position and then by name. "Aiming", "1.5", "height=1.7" contradicts itself, and letting the last entry win would hide a likely mistake in the data. An unknown name such as "fov=40" fails in the same way. Returning false is how this codec already reports a wrong form, and decoding a list of states fails as a whole when one element fails, so a misspelt name is not silently ignored.

To apply these rules the decoder has to remember which offsets have been given, which positional place comes next and whether a named entry has been seen. I put that into a small reader class local to the file, constructed over the state being filled. Keeping three loose variables in decode would work, but the loop there is short and clear today, and it stays so if it only hands each entry to the reader.

The upper limit of five entries then no longer needs its own check. There are four offsets, the reader refuses a positional value when all four places are used, and it refuses an offset that has already been given. A sixth entry therefore always fails, as it does now. The lower bound stays explicit: an empty list has no name and is refused before the first entry is read.

The number parsing has to serve two sources: a whole text entry, and the part of an entry after the equals sign. I split the from_chars part of readFloat into a helper that takes a string_view and keeps the rule that the whole text must be a number. The separate test for an empty string can go, because from_chars reports an error on an empty range. That also makes "distance=" fail without a special case, and "distance=1.2m" fails for the same reason as "1.2m".

Failure must still leave the output untouched. The reader writes only into the local FollowCameraState, and decode moves it into out after the loop has finished, so a list whose third entry is wrong does not leak the value of its second. Encoding keeps writing the name and then all four values as text in the same order, so anything that stores or compares encoded states gets the same list as before.

A test should pin down both sides. On the accepting side, it should decode a single named offset, several in an unusual order, and a positional value followed by a named one, and check all four offsets each time. On the refusing side, it should cover an unknown name, a repeated offset, a bare value after a named one, an empty value and a sixth entry, each with an output object that must stay as it was. A round trip from a named list to the positional form and back should give an equal state, which the defaulted operator== makes easy to check. The header describes the positional form of states, and that description stays correct but will not mention names, so I record the new form in the comment at the top of the source file.

@@ -4,12 +4,18 @@
  * turns these into a position and rotation, after each update or at once when a change is not
  * smooth. The chosen state is a pointer into `states`, so that list must not change while the
  * pointer is in use.
+ *
+ * A state is read from a list that starts with its name. The offsets follow by position, by name as
+ * in "distance=1.2", or first by position and then by name; those left out keep their defaults. A
+ * state is always written with every offset by position.
  */
 #include "platform/kit/FollowCamera.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/Runtime.h"
 #include "platform/services/Camera.h"
@@ -17,6 +23,14 @@
 namespace sf {
 
 namespace {
+
+bool parseFloat(std::string_view s, float& out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, out);
+  // The whole text must be a number: "1.6" passes, but "1.6m" fails because parsing stops before
+  // the end. An empty text fails too, as `from_chars` finds no number in it.
+  return ec == std::errc{} && ptr == end;
+}
 
 bool readFloat(const FieldValue& x, float& out) {
   // Numbers are accepted as well as text, because authored data may hold either while `encode`
@@ -24,12 +38,7 @@
   if (const auto* d = x.as<double>()) return out = static_cast<float>(*d), true;
   if (const auto* i = x.as<std::int64_t>()) return out = static_cast<float>(*i), true;
   const auto* s = x.as<std::string>();
-  if (!s || s->empty()) return false;
-  const char* end = s->data() + s->size();
-  auto [ptr, ec] = std::from_chars(s->data(), end, out);
-  // The whole text must be a number: "1.6" passes, but "1.6m" fails because parsing stops before
-  // the end.
-  return ec == std::errc{} && ptr == end;
+  return s && parseFloat(*s, out);
 }
 
 std::string text(float v) {
@@ -41,6 +50,65 @@
   return std::string(buf, ptr);
 }
 
+struct StateOffset {
+  std::string_view name;
+  float FollowCameraState::*value;
+};
+
+// The offsets of a state, in the order in which a list gives them by position. Reading and writing
+// both go through this table, so the two cannot disagree about the order. The names are what
+// authored data writes before the '='.
+constexpr StateOffset kOffsets[] = {
+    {"height", &FollowCameraState::height},
+    {"distance", &FollowCameraState::distance},
+    {"right", &FollowCameraState::right},
+    {"fieldOfView", &FollowCameraState::fieldOfView},
+};
+constexpr size_t kOffsetCount = std::size(kOffsets);
+
+// Fills the offsets of a state from the list entries after its name, one call of `read` per entry
+// in list order. After a failed `read` the state may be half filled and should be dropped.
+class OffsetReader {
+ public:
+  explicit OffsetReader(FollowCameraState& state) : state_(state) {}
+
+  bool read(const FieldValue& entry) {
+    // No number contains a '=', so its presence alone tells a named entry from a bare value.
+    const auto* s = entry.as<std::string>();
+    const size_t equals = s ? s->find('=') : std::string::npos;
+    if (equals == std::string::npos) return readPositional(entry);
+    const std::string_view whole = *s;
+    return readNamed(whole.substr(0, equals), whole.substr(equals + 1));
+  }
+
+ private:
+  bool readPositional(const FieldValue& entry) {
+    // After "distance=1.2" a bare value could mean the first offset or the one after distance, so
+    // it is refused rather than guessed.
+    if (named_ || next_ == kOffsetCount) return false;
+    const size_t i = next_++;
+    given_[i] = true;
+    return readFloat(entry, state_.*kOffsets[i].value);
+  }
+
+  bool readNamed(std::string_view name, std::string_view number) {
+    named_ = true;
+    for (size_t i = 0; i < kOffsetCount; ++i) {
+      if (kOffsets[i].name != name) continue;
+      // Given twice, by position or by name, the entries contradict each other.
+      if (given_[i]) return false;
+      given_[i] = true;
+      return parseFloat(number, state_.*kOffsets[i].value);
+    }
+    return false;
+  }
+
+  FollowCameraState& state_;
+  size_t next_ = 0;  // the offset that the next bare value sets
+  bool named_ = false;
+  bool given_[kOffsetCount] = {};
+};
+
 }  // namespace
 
 void FieldCodec<FollowCameraState>::describe(FieldInfo& f) {
@@ -51,24 +119,27 @@
 }
 
 FieldValue FieldCodec<FollowCameraState>::encode(const FollowCameraState& s) {
-  return FieldValue{FieldList{FieldValue{s.name}, FieldValue{text(s.height)},
-                              FieldValue{text(s.distance)}, FieldValue{text(s.right)},
-                              FieldValue{text(s.fieldOfView)}}};
+  FieldList list;
+  list.reserve(1 + kOffsetCount);
+  list.push_back(FieldValue{s.name});
+  for (const StateOffset& o : kOffsets) list.push_back(FieldValue{text(s.*o.value)});
+  return FieldValue{std::move(list)};
 }
 
 bool FieldCodec<FollowCameraState>::decode(const FieldValue& x, FollowCameraState& out) {
   const FieldList* list = x.as<FieldList>();
   // Only the name is required. A list of "Aim" and "1.5" sets the height and keeps the defaults of
-  // 2.5, 0.4 and 60 for the rest.
-  if (!list || list->size() < 1 || list->size() > 5) return false;
+  // 2.5, 0.4 and 60 for the rest; "Aim" and "fieldOfView=40" keeps 1.6, 2.5 and 0.4 instead.
+  if (!list || list->empty()) return false;
   const auto* name = (*list)[0].as<std::string>();
   if (!name || name->empty()) return false;
   FollowCameraState s;
   s.name = *name;
-  // This order must match the one in `encode`, since the values are told apart by position alone.
-  float* values[] = {&s.height, &s.distance, &s.right, &s.fieldOfView};
+  // A list with more entries than there are offsets fails in the reader, as each offset can be
+  // given once.
+  OffsetReader offsets(s);
   for (size_t i = 1; i < list->size(); ++i)
-    if (!readFloat((*list)[i], *values[i - 1])) return false;
+    if (!offsets.read((*list)[i])) return false;
   // Assigned only after every value has parsed, so a failed decode leaves `out` as it was.
   out = std::move(s);
   return true;
